The mail tests change `PATH`, `XDG_CACHE_HOME` and `TMPDIR` while they run, but only `PATH` gets its earlier value back. The other two are simply unset, so if the person or build machine running the tests had set them, later tests in the same program lose those settings and write caches and temporary files somewhere else. `PATH` itself ends up empty when set-up fails before its value is noted. After a mail test, all three variables should be exactly as they were before it changed them, including not existing if they did not exist.

The fixture redirects three environment variables into its own folder: `PATH`, `XDG_CACHE_HOME` and `TMPDIR`. For `PATH` it copies the old value into `oldPath` and writes that back in `TearDown`. For the other two it keeps nothing, and `TearDown` calls `unsetenv` on both. That is only right when neither variable was set before the test, which the fixture assumes without checking.

The environment belongs to the whole process, so the damage outlasts the test. Take a run started with `TMPDIR=/scratch`. During a mail test the variable holds the fixture's `tmp` folder. Under the present lines it does not exist afterwards, so code that asks for a temporary folder typically falls back to `/tmp`. With the new lines it is `/scratch` again. `XDG_CACHE_HOME` behaves the same way: a cache folder chosen by the caller disappears after the first mail test, and later cache files probably go under the home folder.

This kind of leak is awkward to notice, because the mail tests themselves pass. What changes is the surroundings of whichever test runs next in the same process, so a later test can behave differently in a full run than when it runs alone. The effect also depends on the order of the tests and on the machine, which makes it worth closing before somebody has to trace it.

There is a smaller weakness in how `PATH` is handled. `oldPath` is filled only after `EditViewTest::SetUp` and `RegisterExportResources` have returned. GoogleTest still calls `TearDown` when `SetUp` throws, and in that case `oldPath` is an empty string, so `setenv("PATH", oldPath.c_str(), 1)` leaves the process with an empty search path. One failed set-up would then make later tests that start outside programs fail as well, which hides the first cause.

The simplest repair would be two more strings beside `oldPath`. That is not enough on its own, because a string cannot distinguish a variable that was absent from one that was set to an empty value, and programs may treat those two differently. Each variable would need a value, a note of whether it existed and a note of whether set-up got that far. Repeating that three times in the fixture invites the same omission when a fourth variable appears, so I prefer one small class, `EnvVariable`, that holds this state for one name.

`EnvVariable` notes the current value in its first `Set` and not in its constructor. The fixture is constructed before `EditViewTest::SetUp` runs, and if the base fixture changes one of these variables, which I would still have to check, the mail fixture should return to the state it found after that. Noting at the first `Set` keeps the two nested properly. It also means that `Restore` does nothing for a variable that was never set through the object, which covers the failed set-up: `PATH` then stays as it is and is not emptied.

A second `Set` must not overwrite the noted value, otherwise `Restore` would bring back a redirected one. The `m_changed` flag takes care of that. The old value sits in a `std::optional<std::string>`, so an existing but empty variable is written back as empty and an absent one is removed with `unsetenv`. Because `Restore` writes the noted value whatever the variable holds at that moment, a test body that calls `setenv` on `PATH` directly is undone too.

I considered restoring in a destructor, which would need no calls in `TearDown`. The fixture's members are destroyed only after `TearDown` has finished, though, so `ForgetMailAvailability` and `EditViewTest::TearDown` would run while the redirected values are still in place. Today the variables are put back before both of those calls, and explicit `Restore` calls at the same point keep that order. It also keeps the availability answer from being worked out again under this folder's `PATH`.

The redirected values themselves stay the same: `PATH` still starts with the folder's `bin` followed by the old search path, and the cache and temporary folders are the same subfolders. The argument to `Set` is built from `std::getenv("PATH")` before `Set` runs, so it sees the caller's value. As before, set-up relies on `PATH` existing at that point, and I leave that requirement alone. The `bin` and `tmp` directories are still created before the variables point at them.

A test should pin the two outcomes separately, using a variable name of its own so that nothing else depends on it. In the first case the variable holds `before`, is set to `first` and then to `second`, and must read `before` after `Restore`; this also catches a version that notes the value on every `Set`. In the second case the variable does not exist, `Restore` before any `Set` must not create it, and after a `Set` and a `Restore` `std::getenv` must return a null pointer again. Neither case needs a window or a document, so plain `TEST` cases beside the fixture are sufficient.

@@ -14,11 +14,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable changed for the time of a test. The first Set notes what it held, and
+// Restore puts that back: the old value, or no variable at all when there was none.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name) : m_name(name) { }
+
+    void Set(const std::string& value)
+    {
+        if (!m_changed) {
+            if (const char* before = std::getenv(m_name))
+                m_before = before;
+            m_changed = true;
+        }
+        setenv(m_name, value.c_str(), 1);
+    }
+    // A variable that was never set here is left alone.
+    void Restore()
+    {
+        if (!m_changed)
+            return;
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+    bool m_changed = false;
+};
 
 // Each test runs with PATH starting at folder/bin, so the xdg-email script written there is the
 // mail program that gets found. XDG_CACHE_HOME and TMPDIR are redirected into folder, so temporary
@@ -29,13 +62,12 @@
     {
         EditViewTest::SetUp();
         RegisterExportResources();
-        // The old PATH is kept so TearDown can put it back.
-        oldPath = std::getenv("PATH");
         fs::create_directories(folder + "/bin");
         fs::create_directories(folder + "/tmp");
-        setenv("PATH", (folder + "/bin:" + oldPath).c_str(), 1);
-        setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
-        setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
+        // Each variable notes its old value here so TearDown can put it back.
+        pathVariable.Set(folder + "/bin:" + std::getenv("PATH"));
+        cacheVariable.Set(folder + "/cache");
+        tempVariable.Set(folder + "/tmp");
         // By default the script records its arguments and succeeds.
         MailProgram("exit 0");
         // Availability is forgotten after PATH changes, so it is judged afresh under the new PATH.
@@ -43,9 +75,9 @@
     }
     void TearDown() override
     {
-        setenv("PATH", oldPath.c_str(), 1);
-        unsetenv("XDG_CACHE_HOME");
-        unsetenv("TMPDIR");
+        pathVariable.Restore();
+        cacheVariable.Restore();
+        tempVariable.Restore();
         // This is forgotten again so the next test does not start from this folder's answer.
         ForgetMailAvailability();
         EditViewTest::TearDown();
@@ -96,8 +128,37 @@
     }
     void Send() { view->SendMessage(WM_COMMAND, CMyView::CmdMailForRevision); }
 
-    std::string oldPath;
+    EnvVariable pathVariable{"PATH"};
+    EnvVariable cacheVariable{"XDG_CACHE_HOME"};
+    EnvVariable tempVariable{"TMPDIR"};
 };
+
+TEST(EnvVariableTest, AnExistingVariableGetsItsFirstValueBack)
+{
+    const char* const name = "MAIL_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    EnvVariable variable(name);
+    variable.Set("first");
+    // The second Set must not take "first" for the old value.
+    variable.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+    variable.Restore();
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(EnvVariableTest, AnAbsentVariableIsAbsentAgain)
+{
+    const char* const name = "MAIL_TEST_VARIABLE";
+    unsetenv(name);
+    EnvVariable variable(name);
+    variable.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    variable.Set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+    variable.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(MailTest, ASavedUnchangedDocumentIsAttachedAsItsFile)
 {
